The native call-counting wrappers say some things twice. Remembering an allocated block and forgetting a freed one each carry their own walk over the table of live blocks, differing only in what they look for. The signatures of the real system functions are also copied by hand from the headers that already declare them. These copies can drift apart, and for the C-linkage functions the linker would not notice. Please have the table search written once, and let the real functions take their types from the headers. Counts and behaviour must stay exactly as they are.

There are two pieces of repetition here, and both are of the kind where one copy can be changed while the other is forgotten. The first is the table Live. Remember loops over it to find an entry whose Block is null, and Forget loops over it to find an entry whose Block equals the pointer being freed. The second is the group of __real_ declarations, which restates by hand the parameter and return types of seven functions that the included headers already declare.

The two loops are really the same search. An unused entry is one whose Block is null, because the static array starts zeroed and Forget writes {nullptr, 0} back. So the test !live.Block in Remember is the same as comparing Block with nullptr, and Forget already makes that comparison with its own argument. A single function that returns a pointer to the first entry with a given Block, or null when there is none, serves both. I call it FindLive. Remember asks it for nullptr and Forget asks it for the block.

I keep the accounting out of FindLive. Remember must call NoteBlockAllocated before it looks for room, since a block counts as handed out even when the table cannot hold it. Forget must read Bytes and pass it to NoteBlockFreed before it clears the entry. Both orders stay as they are, and each caller then shows only its own work. Folding the notes into the shared search would need a mode argument and would be harder to read than the two loops.

Take an empty table and a block of 100 bytes. Today Remember notes 100 bytes, stops at the first entry and stores the pointer with 100. Forget later matches that entry, notes 100 bytes freed and resets it to {nullptr, 0}. With FindLive, the call with nullptr returns the address of that same first entry, the same pair is stored, and the later call with the block's pointer returns that entry again. The notes and the final state of the table are identical.

The full table is the edge case to preserve. With 64 blocks live, a 65th is noted as allocated but finds no entry, so nothing is stored. When it is freed, Forget finds no match and makes no note. FindLive returns null in both situations and the two if statements skip their bodies, so the result is the same. A null argument to Forget also behaves as before: if there is an unused entry, the first one matches and zero bytes are noted. FindLive therefore makes it no safer to pass null, and the caller probably has to keep filtering it out, as it must today.

For the declarations, I write each one as decltype of the function it stands for, for example decltype(LocalAlloc) __real_LocalAlloc. Inside the extern "C" block this declares a function with C linkage and exactly the type the header gives. The operand of decltype is unevaluated, so naming LocalAlloc there makes no call and creates no reference for the linker to redirect. This matters because C-linkage symbols carry no parameter types: if the header changed and the hand-written copy did not, the link would still succeed and the call would go through the wrong signature.

I considered a macro that would generate the declaration and the wrapper together. It would remove more lines, but the __wrap_ names could no longer be found by searching for them, and LocalAlloc needs bookkeeping beyond a plain forward. So the wrappers keep their spelled-out definitions, and __wrap_LocalAlloc still states UINT flags and SIZE_T bytes itself. If the header moved to a type that does not convert from those, the forwarding call would stop compiling instead of passing unnoticed.

No other file has to change, because the symbol names and the table layout stay the same. Tests that read GaugeLiveBlocks and GaugeLiveBytes around an allocation and its release are the right guard. The useful cases are a block released and its entry reused, two blocks released in either order, and more than 64 blocks live at once. The declarations are checked by building a program linked with the wrappers, since a wrong name there fails to compile or link.

@@ -20,25 +20,29 @@
 };
 LiveBlock Live[64];
 
+// The first entry that holds the given block, or null if none does. An unused
+// entry holds the null pointer, so asking for that finds room for a new block.
+LiveBlock* FindLive(void* block)
+{
+    for (LiveBlock& live : Live) {
+        if (live.Block == block)
+            return &live;
+    }
+    return nullptr;
+}
+
 void Remember(void* block, SIZE_T bytes)
 {
     NoteBlockAllocated(int64_t(bytes));
-    for (LiveBlock& live : Live) {
-        if (!live.Block) {
-            live = {block, bytes};
-            return;
-        }
-    }
+    if (LiveBlock* unused = FindLive(nullptr))
+        *unused = {block, bytes};
 }
 
 void Forget(void* block)
 {
-    for (LiveBlock& live : Live) {
-        if (live.Block == block) {
-            NoteBlockFreed(int64_t(live.Bytes));
-            live = {nullptr, 0};
-            return;
-        }
+    if (LiveBlock* live = FindLive(block)) {
+        NoteBlockFreed(int64_t(live->Bytes));
+        *live = {nullptr, 0};
     }
 }
 
@@ -46,13 +50,15 @@
 
 extern "C" {
 
-HLOCAL __real_LocalAlloc(UINT flags, SIZE_T bytes);
-HLOCAL __real_LocalFree(HLOCAL block);
-FILE* __real_fopen(const char* path, const char* mode);
-int __real_fgetc(FILE* stream);
-int __real_fputs(const char* text, FILE* stream);
-int __real_fclose(FILE* stream);
-HRESULT __real_DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer);
+// The real functions, each with the type its header declares: the linker does
+// not compare the types of C functions, so a copy that drifted would go unseen.
+decltype(LocalAlloc) __real_LocalAlloc;
+decltype(LocalFree) __real_LocalFree;
+decltype(fopen) __real_fopen;
+decltype(fgetc) __real_fgetc;
+decltype(fputs) __real_fputs;
+decltype(fclose) __real_fclose;
+decltype(DirectSoundCreate) __real_DirectSoundCreate;
 
 HLOCAL __wrap_LocalAlloc(UINT flags, SIZE_T bytes)
 {
